When a settings patch can't be saved, the stored record is supposed to go back to what it was. That fails if another thread, such as a launch recording its outcome, stores something between the patch being stored and its save failing. The user is told the change failed, yet the refused values stay in memory and their side effects never run.

A refused patch must come back out in that case too, without losing what the other thread stored. The corrected settings should then be saved and announced again, and the first save error still returned.

The failure branch of `apply_settings_patch` undoes a patch with one call, `store.replace_if_unchanged(old, stored_revision)`, and throws the result away. That function stores its argument only while the store's revision still equals the one passed in, and returns nothing when the record has changed since. So the undo works only if no other change reaches the store between storing the patch and the failure of the save.

The store has other writers. The comment above the loop names them: a last launch, an original frame-rate cap or a pinned build, each stored by another thread. The save writes a file, so the window between storing and failing can be fairly long, and a launch that ends in it is quite possible. The revision then moves, the undo does nothing, and the function still returns the save problem as if the patch were gone.

The comment in the failure branch says why that hurts. Start at sign-in, the flags keeper and the hotkey follow changes between two records. If the refused value stays in memory, the next patch takes it as the old value, finds no difference and runs no effect. The user can repeat the same setting and still not get what it stands for, because the record claims it already holds.

Take a record whose `flag_mode` is `ApplyOnLaunch` and a patch that sets it to `KeepApplied`. Say storing the patch gives revision 8, a launch then stores its `last_launch` as revision 9, and the save fails. Today the call with revision 8 returns nothing, and memory keeps `KeepApplied` with no keeper started. With the new code `flag_mode` goes back to `ApplyOnLaunch`, and the `last_launch` from revision 9 stays.

The simplest alternative is to force `old` back with `store.replace(old)`. That would erase the launch record of revision 9, which is exactly the overwriting that the revision check exists to prevent. Rebuilding in a retry loop, as the forward path does, has nothing to rebuild from, because a merge patch doesn't say what the values were before it. What is needed is an undo that touches only what the patch set.

I therefore compare three records field by field: the current one, the one before the patch and the unsaved one. Where the current field still equals the unsaved value, it takes the value from before. Where it differs, someone has changed it since, and the newer value stays. For a field the patch left alone, the before and unsaved values are equal, so the assignment changes nothing and no extra test for that case is needed.

Comparing whole groups would be shorter but wrong. `pinned_build` and `flag_mode` both live in the `roblox` group. Suppose the patch sets `flag_mode` to `KeepApplied` and another thread then pins a build. The current group no longer equals the unsaved group, so a group comparison would leave `KeepApplied` in place. Compared per field, `flag_mode` goes back and the new pin survives.

The undo could also work on the JSON form, since the patch itself goes that way. That would cover future fields without a list, but turning the record into JSON can fail, as the loop's own error path shows, and an undo should have no failure of its own. Pointers to members give a typed version that only compares and copies, so it can run inside `store.update` under the settings lock. The price is a list that must grow with the record, and the comment on it says so.

I keep `replace_if_unchanged` as the first attempt. In the ordinary case, where nothing else was stored, the whole earlier record goes back as it does today, with no second save and no event. Only when that call reports a newer record does the per-field path run. `last_launch` and `original_fps_cap` are left out of the list on purpose: each pass copies them from the old record, so the patch never owns them.

The contended case needs one more step. The thread that stored on top of the patch probably saves and announces its record too, and that record contains the refused values. After correcting memory I call `save_and_emit_settings` with `AnnounceWhen::Always`, so the file gets the corrected record if this save works, and the page hears of it either way. Its result is ignored because the caller should receive the first failure, which is the one about the patch.

Two patches at once would confuse a value comparison. Say one patch turns a switch from false to true and a second turns it back to false, and both saves fail. If the first undo runs before the second, the second finds its own false in the record and restores true, a value that was never saved. So I add a mutex that one patch holds from storing until its record is saved or taken back. A second patch built on a refused record then fails the revision check and starts over from the corrected one.

The scope of that lock matters. It is taken just before `replace_if_unchanged` and released when the store refuses the record, so the folder check never runs under it. It is also released before `run_effects`. The tray's Shaders item and the shaders hotkey go through `switch_shaders`, and the hotkey handler runs on the main thread. If an effect waited for the main thread while that thread waited for this lock, both would hang.

One ambiguity remains with writers that are not patches. If such a writer stores the very value the patch set, the two cannot be told apart, and the value goes back with the patch. I accept that: the record keeps no author for a field, and the outcome matches what the user was told about the patch.

A test should make saving impossible, let a second thread store `last_launch` values at short intervals, and apply patches to `flag_mode` meanwhile. After every failed patch `flag_mode` must hold its earlier value and no effect may have run, and at the end the newest `last_launch` must still be there. A case without the second thread should pin down that a plain failure restores the full record and sends no event.

@@ -2,12 +2,15 @@
  * Applies a JSON patch to the stored settings and runs the side effects of whatever changed.
  * apply_settings_patch retries on conflict. Each pass snapshots the record with its revision, goes
  * through JSON, merges, reads back, sanitises, keeps the launch-recorded fields and checks a new
- * install folder. It stores only if the revision is unchanged. After a successful save,
+ * install folder. It stores only if the revision is unchanged. One patch at a time is stored and
+ * saved, and one whose save fails is taken back out of the stored record, field by field when
+ * something else was stored meanwhile. After a successful save,
  * run_effects calls one SettingsEffects method per changed group, and ProgramSettingsEffects
  * routes these to the program's parts, tolerating a null shell.
  */
 #include "app/settings_patch.h"
 
+#include <mutex>
 #include <vector>
 
 #include "app/app_state.h"
@@ -29,6 +32,11 @@
 
 const core::Logger settings_patch_log{"corvyn::commands"};
 
+// Held by one patch from storing its record until that record is saved or taken back, so no patch
+// is stored on top of another one that may still be refused. Never held during the folder check
+// or the effects.
+std::mutex patch_save_mutex;
+
 class ProgramSettingsEffects final : public SettingsEffects {
 public:
     ProgramSettingsEffects(AppState& state, shell::Shell* shell) : state_(state), shell_(shell) {}
@@ -88,6 +96,97 @@
     p.why = "The folder needs to contain RobloxPlayerBeta.exe, or version folders that do.";
     p.fix = "Choose the Roblox Versions folder or a version-\u2026 folder inside it.";
     return p;
+}
+
+// Puts the value from before the patch back into each given field that still holds the unsaved
+// value. A field that another thread has changed since keeps its newer value.
+template <typename Group, typename... Fields>
+void take_back_fields(Group& current, const Group& before, const Group& unsaved,
+                      Fields... fields) {
+    const auto take_back = [&](auto field) {
+        if (current.*field == unsaved.*field) current.*field = before.*field;
+    };
+    (take_back(fields), ...);
+}
+
+// Takes the unsaved values out of `current`, a record that was changed after the patch was stored.
+// Goes by single fields, because one group can hold both a patched value and one that another
+// thread stored (the flag mode and the pinned build). Every setting a patch can change belongs in
+// this list; the last launch and the original frame-rate cap don't, as no patch changes them.
+void take_back_values(config::Settings& current, const config::Settings& before,
+                      const config::Settings& unsaved) {
+    take_back_fields(current, before, unsaved,
+                     &config::Settings::schema,
+                     &config::Settings::first_run_complete);
+    take_back_fields(current.general, before.general, unsaved.general,
+                     &config::General::start_with_windows,
+                     &config::General::start_minimized,
+                     &config::General::minimize_to_tray,
+                     &config::General::close_behavior,
+                     &config::General::launch_roblox_on_start,
+                     &config::General::after_launch,
+                     &config::General::when_roblox_closes,
+                     &config::General::tray_hint_shown);
+    take_back_fields(current.appearance, before.appearance, unsaved.appearance,
+                     &config::Appearance::theme,
+                     &config::Appearance::transparency,
+                     &config::Appearance::motion,
+                     &config::Appearance::density,
+                     &config::Appearance::scale,
+                     &config::Appearance::background,
+                     &config::Appearance::background_dim,
+                     &config::Appearance::background_blur);
+    take_back_fields(current.performance, before.performance, unsaved.performance,
+                     &config::Performance::monitoring,
+                     &config::Performance::sample_ms,
+                     &config::Performance::fps_counter);
+    take_back_fields(current.roblox, before.roblox, unsaved.roblox,
+                     &config::RobloxSettings::install_dir,
+                     &config::RobloxSettings::pinned_build,
+                     &config::RobloxSettings::flag_mode,
+                     &config::RobloxSettings::apply_fps_cap,
+                     &config::RobloxSettings::verify_after_launch,
+                     &config::RobloxSettings::check_roblox_updates);
+    take_back_fields(current.discord, before.discord, unsaved.discord,
+                     &config::DiscordSettings::rich_presence,
+                     &config::DiscordSettings::show_profile,
+                     &config::DiscordSettings::show_roblox_status,
+                     &config::DiscordSettings::show_game,
+                     &config::DiscordSettings::show_play_time,
+                     &config::DiscordSettings::join_button,
+                     &config::DiscordSettings::profile_button);
+    take_back_fields(current.servers, before.servers, unsaved.servers,
+                     &config::ServerSettings::pick,
+                     &config::ServerSettings::region);
+    take_back_fields(current.games, before.games, unsaved.games,
+                     &config::GamesSettings::history,
+                     &config::GamesSettings::locate_servers,
+                     &config::GamesSettings::profiles);
+    take_back_fields(current.shaders, before.shaders, unsaved.shaders,
+                     &config::ShaderSettings::enabled,
+                     &config::ShaderSettings::preset,
+                     &config::ShaderSettings::params,
+                     &config::ShaderSettings::hotkey);
+    take_back_fields(current.updates, before.updates, unsaved.updates,
+                     &config::UpdateSettings::auto_check,
+                     &config::UpdateSettings::channel);
+    take_back_fields(current.advanced, before.advanced, unsaved.advanced,
+                     &config::Advanced::log_level);
+}
+
+// Takes a patch whose save failed back out of the store. `stored_revision` is the revision that
+// storing the patch gave.
+void take_back_patch(config::SettingsStore& store, const config::Settings& before,
+                     const config::Settings& unsaved, uint64_t stored_revision) {
+    // Nothing else was stored since: the record from before the patch goes back whole.
+    if (store.replace_if_unchanged(before, stored_revision)) return;
+
+    (void)store.update(
+        [&](config::Settings& current) { take_back_values(current, before, unsaved); });
+    // Whoever stored meanwhile may have saved and announced the unsaved values along with its own,
+    // so the corrected record is saved and announced as well. The caller reports the first failure,
+    // whatever comes of this save.
+    (void)config::save_and_emit_settings(store, config::AnnounceWhen::Always);
 }
 
 // The effects of the fields that differ between `old` and `now`, in their fixed order.
@@ -146,12 +245,15 @@
     config::SettingsStore& store = *state.settings;
     config::Settings old, next;
     uint64_t stored_revision = 0;
+    // Locked only around storing and saving; see patch_save_mutex.
+    std::unique_lock patch_lock(patch_save_mutex, std::defer_lock);
     // Built from a copy and stored only while nothing else was stored meanwhile: a last launch,
     // an original frame-rate cap or a pinned build stored by another thread is never overwritten
     // with the older value of the copy. Otherwise the patch is applied again to the newer record.
     for (;;) {
         // Each pass starts from the newest record and its revision; the revision is what the store
-        // compares when storing.
+        // compares when storing. The record may hold another patch that is still being saved; if
+        // that one is taken back, the revision moves on and this pass is repeated.
         auto current = store.snapshot_revised();
         old = std::move(current.settings);
 
@@ -173,7 +275,8 @@
         // The record read back is sanitised before the recorded fields are copied over and before
         // the folder check.
         next.sanitize();
-        // A patch never changes what only the launch and the frame-rate cap record.
+        // A patch never changes what only the launch and the frame-rate cap record, so
+        // take_back_values has nothing to undo in these two.
         next.last_launch = old.last_launch;
         next.original_fps_cap = old.original_fps_cap;
 
@@ -188,18 +291,24 @@
 
         // A revision comes back only if the store's revision still equals the one this pass read.
         // Otherwise the loop rebuilds from the newer record with the same patch.
+        patch_lock.lock();
         if (auto revision = store.replace_if_unchanged(next, current.revision)) {
             stored_revision = *revision;
             break;
         }
+        patch_lock.unlock();
     }
 
     if (auto saved = config::save_settings(store); !saved) {
-        // Keeping the unsaved record would leave start at sign-in, the keeper and the hotkey
-        // out of line with it for good, since a later patch compares against it.
-        (void)store.replace_if_unchanged(old, stored_revision);
+        // Keeping the unsaved values would leave start at sign-in, the keeper and the hotkey
+        // out of line with the record for good, since a later patch compares against it.
+        take_back_patch(store, old, next, stored_revision);
         return tl::unexpected(std::move(saved.error()));
     }
+
+    // Released before the effects: one of them may wait for the main thread, which may itself be
+    // waiting here with a patch from the tray or the hotkey.
+    patch_lock.unlock();
 
     // The effects compare against the record of the pass that stored, not against any earlier
     // attempt.
